The planning tests only ever plan a manifest with a single file, on one worker. A planner that mixed up the old copies or verified pieces of different files, or summed the totals wrongly across files, would still pass. What the plan records per file, namely the entry it points to and its own download size, is not checked either, and neither are the totals when nothing is planned. Please cover a client with several files in different states, at several worker counts, and add single-file cases for reordered, truncated, grown and partly resumed files. Existing checks must stay.

The planner's tests rest on OneFile, which builds a manifest holding exactly one entry, always at the path "f". The test compares the origins and the offsets of local blocks with a table, the fetch total of the plan with a sum over the fetched blocks, and the write total with 18. With one file in the manifest, a per-file value and a plan-wide value are the same number, so a whole class of mistakes cannot show.

The callback for verified pieces shows this well: it returns c.parts and leaves its ManifestFile parameter unnamed. PlanManifest could pass the wrong entry to it, and the test would not notice. The call also stops after that callback, so workers keeps its default of 1. The header says the local digests are requested from that many threads at once, and that path is worth running with more than one file.

Two members of FilePlan are not looked at either. The loop reads plan.files[0].blocks but compares neither the file pointer nor fetch_bytes of that FilePlan. Code that executes a plan probably depends on both, because the pointer says which file is being rebuilt. There is also a smaller hole: for an unchanged file the loop continues right after checking that plan.files is empty, so stray values in plan.fetch_bytes or plan.write_bytes pass.

My first step is to separate building an entry from building a manifest. FileOf takes a path and a content and returns a ManifestFile cut at 4 bytes, and ManifestOf wraps any number of such entries with the matching block size. DigestsOf then needs only one entry instead of a manifest with one file in it. The comment above OneFile also speaks of a 10-block file, while its own example "AAAABBBBCCCCDDDDEE" gives five blocks, so I replace that wording.

The second step is to move the per-file comparison out of the loop into ExpectFilePlan. Both the existing table and the new multi-file test need the same work: collect the origins, collect the local offsets, and sum BlockLength over the fetched blocks. Copying that loop would let the two tests drift apart. The helper also compares plan.file with the address of the manifest entry, and the FilePlan's own fetch_bytes with the sum.

I consider turning the expected origins into short texts, which would make the rows more compact. That would rewrite every existing row without checking anything more, so I keep the vectors of BlockOrigin and the offsets. The old rows stay exactly as they are, and it is easy to see that no expectation is weakened. SCOPED_TRACE with c.what takes over the naming of the failing case for the checks that now run inside the helper.

Four rows join the single-file table. With "BBBBAAAACCCCDDDDEE" as the old file, every wanted block is present but the first two are swapped, so all five are local at offsets 4, 0, 8, 12 and 16. The plan fetches 0 bytes and still writes 18. This is the case where a planner might wrongly conclude that having nothing to download means having nothing to do.

The truncated row has "AAAABBBB" as the old file, so the first two blocks are local and the other three are fetched. The grown row has "EEEE" where the manifest wants "EE". The first four blocks are reused, but the last one has a different digest and must be fetched, which costs 2 bytes. These rows pin that a short final block counts as a block of its own and is not matched by a prefix.

The last new row combines both kinds of reuse in one file. The old copy is "AAAAXXXXCCCC" and piece 1 is already verified, so the origins are local, part, local, fetch, fetch. I keep the verified piece and the reusable old blocks apart on purpose. The header does not say which source wins when a block is available from both, and a test should not turn an accident of the implementation into a rule.

The multi-file test describes a small client with seven files: one missing, one unchanged, one with a changed middle block, one that has become empty, one resumed from verified pieces, and a pair holding each other's content. The pair matters because BlockSource carries only an origin and local_offset, and no path. Although "KKKK" exists on disk under the other name, both files must be fetched. If digests leaked from one file to another, these two rows would turn local.

Worked through by hand, the downloads are 6 bytes for "added.bin", 4 for the patched map, 0 for the emptied log, 4 for the resumed file and 4 for each half of the pair. That makes 22 bytes. The write total covers the whole size of every planned file: 6, 10, 0, 12, 4 and 4, so 36. I state both totals as literals beside the computed sum, because a sum built from the plan's own numbers could repeat the plan's mistake.

In this test the local digests have their sha256 reset. FileDigests allows that, and the header says that comparing a file with a manifest needs only its blocks. DigestsOf always supplies the whole digest today, so the tests never take this form. The unchanged "data/kept.map" is the row that matters here: it must still be left out of the plan when only its size and blocks are known.

The same client is planned with 1, 3 and 16 workers, that is, serially, with fewer workers than files, and with more. Nothing in the header promises an order for ManifestPlan::files, so I look up each FilePlan by the entry it points to instead of by its index. Comparing the number of files found with plan.files.size() then catches duplicates and strangers. The callbacks only read constant data, so calling them from several threads is safe without a lock.

For the existing table, the write total is now checked before the early continue, as 18 for a planned file and 0 otherwise, and the unchanged case also requires a fetch total of 0. Everything the old loop compares is still compared, only partly through the helper. The change stays within the tests and calls only what the update headers already declare, plus standard algorithms. The extra standard includes name what the file uses directly.

@@ -1,7 +1,14 @@
 // The release manifest's reader and writer, and the plan made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/json_fields.hpp"
 #include "core/common/error.hpp"
@@ -178,32 +185,61 @@
               "http://h/win/mod_tarn_files/data/%E5%9C%B0%20b.txt");
 }
 
-// Blocks of a 10-block file (block size 4) named by their content.
-Manifest OneFile(const std::string& content) {
-    // Block size 4: "AAAABBBBCCCCDDDDEE" gives five block digests, the last covering only the 2
-    // bytes "EE".
-    Manifest manifest;
-    manifest.block_size = 4;
-    ManifestFile file{"f", static_cast<std::int64_t>(content.size()),
+// The manifest entry of a file with this content, cut into blocks of 4 bytes.
+ManifestFile FileOf(const std::string& path, const std::string& content) {
+    // "AAAABBBBCCCCDDDDEE" gives five block digests, the last covering only the 2 bytes "EE".
+    ManifestFile file{path, static_cast<std::int64_t>(content.size()),
                       Sha256Of(content.data(), content.size()), {}};
     for (std::size_t at = 0; at < content.size(); at += 4) {
         const std::string block = content.substr(at, 4);
         file.blocks.push_back(Sha256Of(block.data(), block.size()));
     }
-    manifest.files.push_back(file);
+    return file;
+}
+
+// A manifest of these entries, with the block size FileOf cuts them at.
+Manifest ManifestOf(std::vector<ManifestFile> files) {
+    Manifest manifest;
+    manifest.block_size = 4;
+    manifest.files = std::move(files);
     return manifest;
 }
 
 FileDigests DigestsOf(const std::string& content) {
-    const Manifest manifest = OneFile(content);
+    const ManifestFile file = FileOf("f", content);
     // Presents the entry as the digests a scan of a local file with the same content would report.
-    return {manifest.files[0].size, manifest.files[0].sha256, manifest.files[0].blocks};
+    return {file.size, file.sha256, file.blocks};
+}
+
+// Checks what is planned for `file`: the entry the plan points to, where every block comes from,
+// the offsets of the local blocks in order, and the bytes to fetch for this file alone.
+void ExpectFilePlan(const FilePlan& plan, const Manifest& manifest, const ManifestFile& file,
+                    const std::vector<BlockOrigin>& expected_origins,
+                    const std::vector<std::int64_t>& expected_offsets) {
+    EXPECT_EQ(plan.file, &file);
+    std::vector<BlockOrigin> origins;
+    std::vector<std::int64_t> offsets;
+    // The expected download sums BlockLength over the fetched blocks. A fully missing file of 18
+    // bytes gives 4*4 + 2 = 18.
+    std::int64_t fetch = 0;
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+        const BlockSource& block = plan.blocks[i];
+        origins.push_back(block.origin);
+        if (block.origin == BlockOrigin::kLocal)
+            offsets.push_back(block.local_offset);
+        if (block.origin == BlockOrigin::kFetch)
+            fetch += BlockLength(manifest, file, static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(origins, expected_origins);
+    EXPECT_EQ(offsets, expected_offsets);
+    EXPECT_EQ(plan.fetch_bytes, fetch);
 }
 
 // Any block whose digest the old file has at a block boundary is reused from that offset. In
 // "CCCCAAAA" the first wanted block (AAAA) is found at offset 4 and the third (CCCC) at 0, while
 // the rest are fetched. A one-byte shift moves every old block off a boundary, so nothing is
-// reused. An unchanged file is left out of the plan entirely.
+// reused. An unchanged file is left out of the plan entirely, while one that has every block but in
+// another order is planned with nothing to fetch.
 TEST(ManifestPlan, ReusesEveryBlockTheOldFileHasAtABlockBoundary) {
     const std::string wanted = "AAAABBBBCCCCDDDDEE";
     const struct {
@@ -227,12 +263,25 @@
         {"shifted by a byte: nothing reusable", "xAAAABBBBCCCCDDDDEE", {}, true,
          {BlockOrigin::kFetch, BlockOrigin::kFetch, BlockOrigin::kFetch, BlockOrigin::kFetch,
           BlockOrigin::kFetch}, {}},
+        {"two blocks swapped: nothing to fetch", "BBBBAAAACCCCDDDDEE", {}, true,
+         {BlockOrigin::kLocal, BlockOrigin::kLocal, BlockOrigin::kLocal, BlockOrigin::kLocal,
+          BlockOrigin::kLocal}, {4, 0, 8, 12, 16}},
+        {"cut short", "AAAABBBB", {}, true,
+         {BlockOrigin::kLocal, BlockOrigin::kLocal, BlockOrigin::kFetch, BlockOrigin::kFetch,
+          BlockOrigin::kFetch}, {0, 4}},
+        {"last block grown", "AAAABBBBCCCCDDDDEEEE", {}, true,
+         {BlockOrigin::kLocal, BlockOrigin::kLocal, BlockOrigin::kLocal, BlockOrigin::kLocal,
+          BlockOrigin::kFetch}, {0, 4, 8, 12}},
+        {"old blocks beside a verified piece", "AAAAXXXXCCCC", {1}, true,
+         {BlockOrigin::kLocal, BlockOrigin::kPart, BlockOrigin::kLocal, BlockOrigin::kFetch,
+          BlockOrigin::kFetch}, {0, 8}},
         {"verified pieces of an earlier run", std::nullopt, {0, 3}, true,
          {BlockOrigin::kPart, BlockOrigin::kFetch, BlockOrigin::kFetch, BlockOrigin::kPart,
           BlockOrigin::kFetch}, {}},
     };
-    const Manifest manifest = OneFile(wanted);
+    const Manifest manifest = ManifestOf({FileOf("f", wanted)});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // PlanManifest takes the manifest, a callback giving a file's local digests (nullopt when
         // the file is missing) and a callback giving the indices of verified pieces left by an
         // earlier run; those indices become kPart blocks.
@@ -246,25 +295,85 @@
             },
             [&](const ManifestFile&) { return c.parts; });
         ASSERT_EQ(plan.files.size(), c.planned ? 1u : 0u) << c.what;
-        if (!c.planned)
+        // A planned file is written whole, all 18 bytes, however much of it is reused.
+        EXPECT_EQ(plan.write_bytes, c.planned ? 18 : 0);
+        if (!c.planned) {
+            EXPECT_EQ(plan.fetch_bytes, 0);
             continue;
+        }
+        ExpectFilePlan(plan.files[0], manifest, manifest.files[0], c.origins, c.offsets);
+        EXPECT_EQ(plan.fetch_bytes, plan.files[0].fetch_bytes);
+    }
+}
+
+// Every file is planned from its own old copy and its own verified pieces, whatever the number of
+// workers. "swap/a" and "swap/b" hold each other's content and are both fetched: a block source
+// names an offset in the old file, never another file.
+TEST(ManifestPlan, PlansEachFileOfAClientFromItsOwnBlocks) {
+    const struct {
+        std::string path;
+        std::string wanted;
+        std::optional<std::string> local;
+        std::set<std::int64_t> parts;
+        bool planned;
         std::vector<BlockOrigin> origins;
-        std::vector<std::int64_t> offsets;
-        // The expected download sums BlockLength over the fetched blocks. A fully missing file
-        // gives 4*4 + 2 = 18, and the write total is always the whole 18-byte file.
-        std::int64_t fetch = 0;
-        for (std::size_t i = 0; i < plan.files[0].blocks.size(); ++i) {
-            const BlockSource& block = plan.files[0].blocks[i];
-            origins.push_back(block.origin);
-            if (block.origin == BlockOrigin::kLocal)
-                offsets.push_back(block.local_offset);
-            if (block.origin == BlockOrigin::kFetch)
-                fetch += BlockLength(manifest, manifest.files[0], static_cast<std::int64_t>(i));
+        std::vector<std::int64_t> offsets;  // of the local blocks, in order
+    } files[] = {
+        {"added.bin", "AAAABB", std::nullopt, {}, true,
+         {BlockOrigin::kFetch, BlockOrigin::kFetch}, {}},
+        {"data/kept.map", "CCCCDDDD", "CCCCDDDD", {}, false, {}, {}},
+        {"data/patched.map", "EEEEFFFFGG", "EEEEXXXXGG", {}, true,
+         {BlockOrigin::kLocal, BlockOrigin::kFetch, BlockOrigin::kLocal}, {0, 8}},
+        {"emptied.log", std::string(), "old", {}, true, {}, {}},
+        {"resumed.pak", "HHHHIIIIJJJJ", std::nullopt, {0, 2}, true,
+         {BlockOrigin::kPart, BlockOrigin::kFetch, BlockOrigin::kPart}, {}},
+        {"swap/a", "KKKK", "LLLL", {}, true, {BlockOrigin::kFetch}, {}},
+        {"swap/b", "LLLL", "KKKK", {}, true, {BlockOrigin::kFetch}, {}},
+    };
+    std::vector<ManifestFile> entries;
+    for (const auto& file : files)
+        entries.push_back(FileOf(file.path, file.wanted));
+    const Manifest manifest = ManifestOf(std::move(entries));
+    const auto row_of = [&](const ManifestFile& entry) -> const auto& {
+        return *std::find_if(std::begin(files), std::end(files),
+                             [&](const auto& file) { return file.path == entry.path; });
+    };
+    // One worker, fewer workers than files, and more.
+    for (const std::size_t workers : {1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const ManifestPlan plan = PlanManifest(
+            manifest,
+            [&](const ManifestFile& entry) -> std::optional<FileDigests> {
+                const auto& file = row_of(entry);
+                if (!file.local)
+                    return std::nullopt;
+                // Comparing needs only the blocks, so the whole digest is left out here.
+                FileDigests digests = DigestsOf(*file.local);
+                digests.sha256.reset();
+                return digests;
+            },
+            [&](const ManifestFile& entry) { return row_of(entry).parts; }, workers);
+        std::size_t planned = 0;
+        std::int64_t fetch_bytes = 0;
+        for (const ManifestFile& entry : manifest.files) {
+            SCOPED_TRACE(entry.path);
+            const auto& file = row_of(entry);
+            // Looked up by its entry: no order is promised for the planned files.
+            const auto found =
+                std::find_if(plan.files.begin(), plan.files.end(),
+                             [&](const FilePlan& candidate) { return candidate.file == &entry; });
+            ASSERT_EQ(found != plan.files.end(), file.planned);
+            if (!file.planned)
+                continue;
+            ExpectFilePlan(*found, manifest, entry, file.origins, file.offsets);
+            fetch_bytes += found->fetch_bytes;
+            ++planned;
         }
-        EXPECT_EQ(origins, c.origins) << c.what;
-        EXPECT_EQ(offsets, c.offsets) << c.what;
-        EXPECT_EQ(plan.fetch_bytes, fetch) << c.what;
-        EXPECT_EQ(plan.write_bytes, 18) << c.what;
+        EXPECT_EQ(plan.files.size(), planned);  // none twice, none besides
+        EXPECT_EQ(plan.fetch_bytes, fetch_bytes);
+        // In the order of the table: 6 + 4 + 0 + 4 + 4 + 4 fetched, 6 + 10 + 0 + 12 + 4 + 4 written.
+        EXPECT_EQ(plan.fetch_bytes, 22);
+        EXPECT_EQ(plan.write_bytes, 36);
     }
 }
 
